The live channels bench reports a single average over its ten measured seconds. A short burst of work on the audio threads can therefore disappear inside a figure that still meets the goal. Its read-ahead misses and underruns are counted since process start, so misses from setting up the channels look the same as misses during steady play.

Please show how the load and the two counters develop across the measured stretch, including each thread's busiest part. Let an optional fourth argument choose how many equal slices (1 to 100, default 10) are reported. Keep the overall average and the since-start totals.

The bench takes one set of thread CPU times, sleeps for `kSeconds`, takes a second set and divides the difference by the elapsed wall time. Everything printed about load comes from that one subtraction: the total on the "audio threads" line and the share per thread name. The result is a sound average, but it contains no information about when the time was used within the stretch.

That matters for real-time audio, because a mean can look healthy while one second is not. Suppose the threads use 0.05 CPU s per s for nine seconds and 0.50 for the remaining one. The total is 0.95 CPU s over 10 s, so the present lines print 0.095, which is under the 0.10 goal for 100 channels. With ten slices, and the burst falling inside one of them, the slice lines show nine values of 0.050 and one of 0.500. The average stays at 0.095.

The counters have a related problem. `aul_get_counters` is called once, after the measurement, and aul.h describes its values as totals since the process started, to be compared between two readings. The bench makes no such comparison. If three read-ahead misses happen while the channels are being created and none afterwards, it prints 3 misses since start, and I cannot tell whether steady play was clean. Subtracting a reading taken at the start of the stretch gives 0 for the stretch, and the total of 3 remains available beside it.

Both gaps have the same cause: the bench has no notion of a complete reading that can be repeated. I therefore introduce `Reading`, which holds the thread times, the clock and the counters, and `Span`, which holds what was used between two readings. `takeReading` produces the first and `between` produces the second. The whole stretch is `between` the first and last reading, and a slice is `between` two neighbours, so the average and the slices go through the same arithmetic.

I considered simply running the existing sleep and subtraction ten times and averaging the results. That would change how the headline figure is formed, and the time spent between one pass and the next would belong to no slice. With shared readings, the end of one slice is the start of the next, so the slices cover the stretch without holes and the headline figure still comes from its two ends.

The order of the steps inside a reading deserves care. Today the first thread scan comes before `wall0`, while the wall time is closed before the second scan. The CPU interval is therefore slightly longer than the wall interval it is divided by. Over ten seconds this hardly matters, but in a slice of a tenth of a second it would weigh a hundred times more. `takeReading` always scans the threads first and reads the clock afterwards, so the offset is roughly the same at both ends and largely cancels out.

The wake times also need thought. If each slice slept for its own length, every late wake and every scan would push the later slices back, and the stretch would grow with the slice count. I compute each due time from the first reading and use `sleep_until`, so a late wake affects its own slice and the next one but does not accumulate. Each slice is divided by its measured wall time, not its nominal length, so an uneven slice still gives a correct rate.

The slice count is a fourth argument, following the existing style of optional positional arguments with defaults. I prefer a count to a length in milliseconds, because a length that does not divide ten seconds leaves a short remainder whose rate would be mostly noise. With a count, 4 gives slices of 2.5 s and 10 gives slices of 1 s. The value is clamped to between 1 and 100: an argument of 0 or a word that `atoi` reads as 0 gives one slice, and 500 gives 100 slices of 0.1 s. Calls with up to three arguments keep their meaning.

Fine slices have a limit that I accept. If the system counts thread time in coarse steps, a slice of 0.1 s can only show a few distinct values, so the default stays at one second. The cost of the extra scans falls on the main thread, which the scan leaves out, so it does not enter the reported load directly. It can still compete for a core or a cache, which is another reason not to raise the default. The header comment says that this thread only sleeps, which stops being true, so I correct it.

Threads may appear or disappear during the run. A thread absent from the earlier reading is counted from zero, exactly as now. A thread gone by the last reading is missing from the overall figure, also as now, but a slice can show what it used up to the last reading that contains it. Each name in the overall list comes from the last reading, which also closes the last slice, so every thread line has a busiest-slice value to print. The layer's threads probably live from `aul_init` to `aul_free`, so this should rarely matter.

In the output, the "audio threads" line keeps its wording. The slice lines follow it, each with its start time, its load, and the misses and underruns that fell in it, so a burst and a dropout in the same slice can be seen together. Each thread line keeps its average and gains the highest slice value for that name. I print the counters for the measured stretch just before the since-start line, which stays as it is. Anything that parses the thread lines up to their end would notice the extra text.

The goals stay tied to the whole stretch, and the comment now says so. Applying 0.10 to each slice would turn one ordinary busy second into an apparent failure, and the header describes this program as one that prints figures and asserts nothing. I keep it that way, so the slices are there to be read and do not change the exit code.

There is no assertion to add, but some relations are worth checking by hand. The misses and underruns of the slices must add up to the measured-stretch line, because neighbouring slices share a reading. With a slice count of 1, the single slice line must show the same load as the overall average, and each thread's highest slice must equal its average. With any count, no thread's highest slice should fall below its average, apart from rounding, as long as the set of threads does not change.

@@ -1,10 +1,13 @@
 // Live channels on the "no sound" output, as a large project plays them: each channel is a playing
 // mixer with one WAV file stream in it and one effect (echo on even channels, reverb on odd ones).
 // Arguments: channels (default 100), buffer ms (default 20), update period ms (default 10): the
-// program's own settings, not the layer's default buffer. Goals: 100 channels <= 0.10 CPU s per s,
-// 10 channels <= 0.03.
-// Prints the CPU seconds the layer's threads (every thread but this one, which only sleeps) use per
-// second of wall-clock time, both measured over the same stretch, and each thread's share.
+// program's own settings, not the layer's default buffer; then slices (default 10, from 1 to 100): the
+// equal parts the measured stretch is reported in. Goals, for the whole stretch: 100 channels <= 0.10
+// CPU s per s, 10 channels <= 0.03.
+// Prints the CPU seconds the layer's threads (every thread but this one, which only sleeps and takes
+// the readings) use per second of wall-clock time, both measured over the same stretch, and each
+// thread's share; also the load, read-ahead misses and underruns of every slice, and each thread's
+// busiest slice, so that a burst the average hides can be seen.
 // A timed main, not a test: it prints figures and asserts nothing.
 #include <dirent.h>
 #include <unistd.h>
@@ -33,6 +36,20 @@
 struct ThreadCpu {
     std::string name;
     double seconds = 0;
+};
+
+// Everything measured, as it stands at one moment.
+struct Reading {
+    std::map<int, ThreadCpu> threads;
+    std::chrono::steady_clock::time_point at;
+    aul_counters counters{};
+};
+
+// What was used, and what went wrong, between two readings.
+struct Span {
+    double wall = 0, cpu = 0;
+    std::map<std::string, double> cpuByName;
+    unsigned long long misses = 0, underruns = 0;
 };
 
 // CPU time of every thread of the process but the calling one, from /proc.
@@ -69,12 +86,36 @@
     return result;
 }
 
+// Always the threads first, then the clock: the time the scan takes then cancels out between readings.
+Reading takeReading() {
+    Reading r;
+    r.threads = otherThreadsCpu();
+    r.at = std::chrono::steady_clock::now();
+    aul_get_counters(&r.counters);
+    return r;
+}
+
+Span between(const Reading &from, const Reading &to) {
+    Span span;
+    span.wall = std::chrono::duration<double>(to.at - from.at).count();
+    for (const auto &[tid, cpu] : to.threads) {
+        const auto it = from.threads.find(tid);
+        const double used = cpu.seconds - (it == from.threads.end() ? 0.0 : it->second.seconds);
+        span.cpu += used;
+        span.cpuByName[cpu.name] += used;
+    }
+    span.misses = to.counters.read_ahead_misses - from.counters.read_ahead_misses;
+    span.underruns = to.counters.playback_underruns - from.counters.playback_underruns;
+    return span;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const int kChannels = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const uint32_t bufferMs = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 20;
     const uint32_t periodMs = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 10;
+    const int sliceCount = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, 100) : 10;
     setenv("AUL_OUTPUT", "none", 1);
     if (!aul_init(-1, kRate, 0, nullptr)) {
         std::printf("init failed: %d\n", aul_get_last_error());
@@ -97,26 +138,34 @@
         }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // past the first fills
-    const auto before = otherThreadsCpu();
-    const auto wall0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const auto after = otherThreadsCpu();
-    double total = 0;
-    std::map<std::string, double> byName;
-    for (const auto &[tid, cpu] : after) {
-        const auto it = before.find(tid);
-        const double used = cpu.seconds - (it == before.end() ? 0.0 : it->second.seconds);
-        total += used;
-        byName[cpu.name] += used;
+    std::vector<Reading> readings{takeReading()};
+    for (int i = 1; i <= sliceCount; ++i) {
+        // Due times count from the first reading, so that late wakes do not add up.
+        const std::chrono::duration<double> due(kSeconds * i / sliceCount);
+        std::this_thread::sleep_until(readings.front().at +
+                                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(due));
+        readings.push_back(takeReading());
     }
-    aul_counters counters{};
-    aul_get_counters(&counters);
+    const Span whole = between(readings.front(), readings.back());
+    const aul_counters &counters = readings.back().counters;
     std::printf("%d playing channels (WAV source + echo or reverb each) on the no-sound output, buffer %u ms, "
                 "period %u ms\n",
                 kChannels, bufferMs, periodMs);
-    std::printf("audio threads: %.2f CPU s over %.2f s wall = %.3f CPU s per s\n", total, wall, total / wall);
-    for (const auto &[name, used] : byName) std::printf("  %-16s %.3f CPU s per s\n", name.c_str(), used / wall);
+    std::printf("audio threads: %.2f CPU s over %.2f s wall = %.3f CPU s per s\n", whole.cpu, whole.wall,
+                whole.cpu / whole.wall);
+    std::map<std::string, double> highest; // by thread name: CPU s per s in its busiest slice
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const Span slice = between(readings[i - 1], readings[i]);
+        const double start = std::chrono::duration<double>(readings[i - 1].at - readings.front().at).count();
+        std::printf("  from %5.2f s: %.3f CPU s per s, read-ahead misses %llu, underruns %llu\n", start,
+                    slice.cpu / slice.wall, slice.misses, slice.underruns);
+        for (const auto &[name, used] : slice.cpuByName)
+            highest[name] = std::max(highest[name], used / slice.wall);
+    }
+    for (const auto &[name, used] : whole.cpuByName)
+        std::printf("  %-16s %.3f CPU s per s, highest slice %.3f\n", name.c_str(), used / whole.wall,
+                    highest[name]);
+    std::printf("read-ahead misses %llu, underruns %llu (measured stretch)\n", whole.misses, whole.underruns);
     std::printf("read-ahead misses %llu, underruns %llu (since start)\n",
                 static_cast<unsigned long long>(counters.read_ahead_misses),
                 static_cast<unsigned long long>(counters.playback_underruns));
